SuperSampling takes its work memory from the caller, yet an 8u reduction by a small whole ratio, even a 64 x 64 to 32 x 32 halving, needs more than the size query reports and allocates the rest itself. If that allocation fails, the call returns ruxStatusNoMemory and produces no image, although the caller supplied the buffer it was told to supply. Such a call should still complete with the same pixels when no memory can be allocated. Calls that succeed today must keep their results, and the reported buffer size must not change. The file's comments should describe the scratch use truthfully.

The comment at the top of the file says that all scratch is the caller's buffer, but the end of superSample does not keep to that. It measures the layout with superBand, compares the result with bufBytes, and creates a Scratch block when the layout is larger. If that block cannot be allocated, the function returns ruxStatusNoMemory. The comment there says that the layout fits and that own scratch is taken only if it ever did not, which reads as if the branch were a formality.

It is not a formality for 8u. superBand carves one row of doubles, and for 8u reductions with whole ratios and at most 64 source pixels per block it also carves a table with one result byte for every possible block sum. bufBytes counts only the row, rounded up to 16 columns, plus 16 bytes. The table therefore has to fit into the rounding slack, and usually it does not.

Take an 8u one-channel reduction from 64 x 64 to 32 x 32. The row takes 64 doubles, or 512 bytes, and the table for four samples takes 4 * 255 + 1 = 1021 bytes. The sum is 1533, so need is 1548 with the 15 bytes for alignment, while bufBytes gives 528. This ordinary halving allocates on every call, and when the allocation fails the caller gets ruxStatusNoMemory and no output.

The obvious remedy is to let the size query count the table. I decide against it because the reported number is something callers can depend on. A buffer sized by today's formula would suddenly be too small for a call that trusts the new one, and the query does not know the sample type, so 16u and 32f callers would pay for a table they never use. The query stays as it is, and the comment above bufBytes now says that the table is not counted.

The failure can be handled inside the call instead. The table has a fixed upper bound, 64 * 255 + 1 = 16321 bytes, and only the row grows with the image. A Job already carries x0 and W, so it can describe a range of destination columns just as well as the whole width. If the allocation fails, superStrips works through the destination in column strips, each small enough for a block on the stack. One destination column needs at most 64 source columns of four doubles, which is 2048 bytes, so 2048 + 16321 + 15 = 18384 bytes always suffice, and kStripBytes at 20480 covers that.

I keep the allocation as the first choice rather than always running in strips. Each strip rebuilds the table and walks all the rows again, which is acceptable when the alternative is an error but wasteful on every normal call. It also means that a call which succeeds today takes the same superBand pass over the same job as before, so its results cannot move. The measuring and the aligned run are now needed in two places, so they become layoutBytes and superRun, and superSample reads as three cases: the buffer fits, the allocation works, or the strips take over.

superStrips starts each strip with all the remaining columns and halves the count until the layout fits. In the 64 x 64 example the full width needs 1548 bytes, so a single strip does the whole job and the call returns ruxStatusOk. For an 8u three-channel source 1920 wide, halved to 960, the full layout needs 46080 + 1021 + 15 = 47116 bytes, against 46096 in the caller's buffer. The first strip shrinks from 960 to 480 to 240 columns and then needs 12556 bytes. The next one gets 360 of the remaining 720, and the last 360 fit directly, so three strips cover the row.

The pixels match those of an undivided run because, with an exact whole ratio, every strip starts on a source pixel boundary, and the job keeps the same invX, invY, sx and sy. Each destination pixel therefore sums the same block and looks it up in the same table or, in a 2 x 2 halving that writes every channel, rounds it in the same halving kernel. The rows are not divided at all, so nothing changes in the vertical direction.

If even one column did not fit, superStrips would still return ruxStatusNoMemory. By the bound above this does not happen, but I prefer a status to running superBand on a block that is too small, should its layout ever grow. For the other sample types superBand carves no table, so their layout fits the caller's buffer and they reach neither the allocation nor the strips.

A test should force the failure with ruxSetMallocFailAfter(0), which probably governs the Scratch allocation too, since that goes through the core services. It should compare the output byte for byte with a normal run and then restore the setting with a negative value. The 64 x 64 halving pins the single-strip case, and the 1920-wide three-channel one pins the joins between strips. An AC4 image with a 3 x 3 ratio is worth adding, to check that the destination alpha stays untouched across strips.

@@ -5,7 +5,9 @@
 // double precision; integer ratios sum exactly in integers. 8u results are mean + 0.5 truncated,
 // the other integer types are rounded to nearest with ties to even; all saturate. Validation:
 // null pointers (-8), steps below 1 (-14), then sizes below 1 or a destination larger than the
-// source in either direction (-6). Runs on the calling thread; all scratch is the caller's buffer.
+// source in either direction (-6). Runs on the calling thread. The work row lives in the caller's
+// buffer; an 8u reduction whose result table does not fit beside it allocates a block for both,
+// and if that allocation fails the destination is made in strips of columns from stack memory.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -20,7 +22,8 @@
 
 using namespace resize;
 
-// Bytes of the work row: one double per covered source sample, and the 16-byte alignment.
+// Bytes of the work row: one double per covered source sample, and the 16-byte alignment. The
+// table of 8u block results that superBand may add is not counted.
 long long bufBytes(RuxImageSize src, int channels) { return 8LL * ((src.width + 15) / 16 * 16) * channels + 16; }
 
 RuxResult getBufSize(RuxImageSize src, RuxImageSize dst, int channels, int* pSize) {
@@ -30,6 +33,44 @@
   const long long bytes = bufBytes(src, channels);
   if (bytes > INT_MAX) return ruxStatusBadSize;
   *pSize = static_cast<int>(bytes);
+  return ruxStatusOk;
+}
+
+// Stack memory of superStrips. One destination column needs at most 18384 bytes: 64 source columns
+// of four doubles (2048), the results of 64 samples up to 255 (16321) and the alignment (15).
+constexpr std::size_t kStripBytes = 20480;
+
+// Bytes superBand carves for the whole job, with room to align the base to 16 bytes.
+template <class T, int C, int K>
+std::size_t layoutBytes(const Job<T>& job) {
+  Carve measure;
+  superBand<T, C, K>(job, 0, job.H, measure, false);
+  return measure.used + 15;
+}
+
+// Runs the job with its work memory in block, which holds at least layoutBytes(job) bytes.
+template <class T, int C, int K>
+void superRun(const Job<T>& job, unsigned char* block) {
+  Carve mem;
+  mem.base = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(block) + 15) & ~std::uintptr_t{15});
+  superBand<T, C, K>(job, 0, job.H, mem, true);
+}
+
+// The job without allocated memory: strips of destination columns, each halved until its layout
+// fits the stack block. Whole ratios put every strip on a source pixel boundary.
+template <class T, int C, int K>
+RuxResult superStrips(Job<T> job) {
+  unsigned char block[kStripBytes];
+  const int width = job.W;
+  for (int x = 0; x < width; x += job.W) {
+    job.x0 = x;
+    job.W = width - x;
+    while (layoutBytes<T, C, K>(job) > kStripBytes) {
+      if (job.W == 1) return ruxStatusNoMemory;
+      job.W = (job.W + 1) / 2;
+    }
+    superRun<T, C, K>(job, block);
+  }
   return ruxStatusOk;
 }
 
@@ -55,16 +96,15 @@
   job.sx = static_cast<double>(dstSize.width) / srcSize.width;
   job.sy = static_cast<double>(dstSize.height) / srcSize.height;
   job.mode = kSuper;
-  Carve measure;
-  superBand<T, C, K>(job, 0, job.H, measure, false);
-  // The layout fits the size query's buffer; scratch of its own only if it ever did not.
-  const std::size_t need = measure.used + 15;
-  Scratch<unsigned char> own(need <= static_cast<std::size_t>(bufBytes(srcSize, C)) ? 0 : static_cast<long long>(need));
-  if (need > static_cast<std::size_t>(bufBytes(srcSize, C)) && !own) return ruxStatusNoMemory;
-  unsigned char* base = own ? own.get() : pBuffer;
-  Carve mem;
-  mem.base = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(base) + 15) & ~std::uintptr_t{15});
-  superBand<T, C, K>(job, 0, job.H, mem, true);
+  const std::size_t need = layoutBytes<T, C, K>(job);
+  if (need <= static_cast<std::size_t>(bufBytes(srcSize, C))) {
+    superRun<T, C, K>(job, pBuffer);
+    return ruxStatusOk;
+  }
+  // Only the 8u result table outgrows the size query's buffer.
+  Scratch<unsigned char> own(static_cast<long long>(need));
+  if (!own) return superStrips<T, C, K>(job);
+  superRun<T, C, K>(job, own.get());
   return ruxStatusOk;
 }
 
